GameServerConfig already lets a program set how many connections the server holds, how many output bytes may wait for a client, and how long a client may stall, stay unjoined or stay silent. riffduel-gameserver offers no options for these, so trying a small connection limit or a short idle time against the command means rebuilding it. Please add --max-connections, --max-queued-bytes, --stall-after, --join-within and --idle-after, and describe them in the usage text. Zero should be refused for these five, as should fractional counts. If an explicitly requested connection limit needs more file descriptors than the process can get, say so on stderr and carry on.

The option chain covers the kill and drop schedules, the seed and the running time, but, apart from --kill-grace, none of the limits under which the server closes a connection itself. GameServerConfig has those as maxConnections, maxQueuedBytes, stallAfter, joinWithin and idleAfter, with defaults of 8192 connections, 512 KiB, 10 seconds, 10 seconds and 30 seconds. Today --idle-after 5 matches no branch and lands in the final else, which the comment there describes as the place for unknown options. Code that builds its own GameServerConfig can set the field, while someone running the command cannot.

The fields already exist, so this is mostly a matter of parsing. I name each option after its field, as --kill-grace is named after killGrace, so that a reader can go from one to the other. A single option that scales all the limits together would be shorter, but a test of silent players wants a short idleAfter with everything else at its default. Five separate options fit that better and follow the existing chain.

The three times need a stricter check than isNum, because number() accepts 0. The header gives 0 a meaning for the schedules, where it switches them off, but gives it none for stallAfter, joinWithin or idleAfter. A reader could expect "never", while the server would probably close clients almost at once. Requiring d > 0 avoids that ambiguity, and a very large value still serves someone who wants the limit out of the way. Fractions remain valid for times, so --idle-after 0.5 sets half a second.

The two counts are size_t, and d is a double, so they need their own check. number() lets "inf" through, and casting infinity to size_t is undefined behaviour. It also lets 0.5 through, which would become 0. A small helper, count(), accepts whole numbers from 1 to 1e9 and tests the range before it casts, so the cast inside it is always defined. With it, --max-queued-bytes 65536 sets 65536, while 0.5, 0 and inf all fall to the final else, just like any other number that fails its check.

maxConnections has one further consequence, because the descriptor limit is computed from it as want, which is maxConnections plus 64. That code runs after the arguments are parsed, so it picks up the new value without being moved. With --max-connections 4000, want is 4064. If the hard limit is 4096 and the soft limit is lower than want, the soft limit becomes 4064. If the hard limit is 2048, it becomes 2048, and at present nothing reports the shortfall. The comment there already uses these numbers, so I tie them to the option.

Silence suits the default, which nobody typed, but it is misleading when a user has asked for a particular number of connections. I therefore remember whether --max-connections was given and print one line to stderr only in that case. A run without the option prints nothing new at this point, even where the hard limit is below what the default wants. Refusing to start would be too strict: the 64 descriptors are headroom, and a test may never open as many connections as it allows. The message accordingly says that the server may take fewer connections, not that it will.

The shortfall has two causes, and both have to be checked. Either the hard limit caps files.rlim_cur below want, or setrlimit itself fails. In the second case files.rlim_cur can already hold want although the process still has its old limit, so comparing the two values would miss the failure. Keeping the result of setrlimit covers it.

A test should pin down that each option is accepted with a valid value, that 0 is refused for all five and that 2.5 is refused for the two counts. Behaviour can be checked with --idle-after 1 and a player that joins and then says nothing, which the summary should count as timed out. For the descriptors, a run under a hard limit of 2048 should print the message with --max-connections 4000 and stay quiet about it without the option.

@@ -16,13 +16,26 @@
   std::fprintf(stderr,
                "usage: riffduel-gameserver [--host H] [--port N] [--key K] [--update-hz F] [--kill-every S]\n"
                "                           [--drop-every S] [--deaths-for S] [--kill-grace S] [--seed N] [--for S]\n"
-               "                           [--stats]\n"
+               "                           [--max-connections N] [--max-queued-bytes N] [--stall-after S]\n"
+               "                           [--join-within S] [--idle-after S] [--stats]\n"
                "  --port N        0 picks a free port; the port is printed as \"game server: HOST:PORT\"\n"
                "  --kill-every S  kill a random player every S seconds (world updates carry the kill)\n"
                "  --drop-every S  close a random player's connection every S seconds\n"
                "  --deaths-for S  kill and drop only in the first S seconds\n"
                "  --for S         stop after S seconds (else on SIGINT or SIGTERM)\n"
-               "  --stats         print one line a second\n");
+               "  --stats         print one line a second\n"
+               "limits, each above 0:\n"
+               "  --max-connections N   hold at most N connections at once\n"
+               "  --max-queued-bytes N  close a client with more than N bytes of output waiting for it\n"
+               "  --stall-after S       close a client that takes none of its waiting output for S seconds\n"
+               "  --join-within S       close a connection that has not joined within S seconds\n"
+               "  --idle-after S        close a joined player that sends nothing for S seconds\n");
+}
+
+// Whether d is a whole number from 1 to 1e9, which a size_t holds exactly: 1 and 4000 pass, while
+// 0, 2.5 and infinity fail. The range is tested first, so the cast is always defined.
+bool count(double d) {
+  return d >= 1 && d <= 1e9 && d == static_cast<double>(static_cast<size_t>(d));
 }
 
 // Accepts a value only if strtod consumes the whole text and the result is at least 0: "2.5"
@@ -53,6 +66,7 @@
   rdserver::GameServerConfig cfg;
   double runFor = 0;
   bool stats = false;
+  bool connectionsGiven = false;  // --max-connections was on the command line
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Options without a value come first, because the code below takes the next argument as a
@@ -92,7 +106,18 @@
       cfg.killGrace = d;
     else if (a == "--seed" && isNum)
       cfg.seed = static_cast<uint32_t>(d);
-    else if (a == "--for" && isNum)
+    else if (a == "--max-queued-bytes" && isNum && count(d))
+      cfg.maxQueuedBytes = static_cast<size_t>(d);
+    else if (a == "--stall-after" && isNum && d > 0)
+      cfg.stallAfter = d;
+    else if (a == "--join-within" && isNum && d > 0)
+      cfg.joinWithin = d;
+    else if (a == "--idle-after" && isNum && d > 0)
+      cfg.idleAfter = d;
+    else if (a == "--max-connections" && isNum && count(d)) {
+      cfg.maxConnections = static_cast<size_t>(d);
+      connectionsGiven = true;
+    } else if (a == "--for" && isNum)
       runFor = d;
     else {
       // Reached by an unknown option and by a number that failed its check, as with --port 70000.
@@ -111,11 +136,16 @@
   rlimit files{};
   rlim_t want = static_cast<rlim_t>(cfg.maxConnections) + 64;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < want) {
-    // Lifts the soft limit only as far as needed: for a want of 4064, a hard limit of 4096 gives
-    // 4064 and one of 2048 gives 2048. If it can't be raised, the server starts with the limit it
-    // has.
+    // Lifts the soft limit only as far as needed: --max-connections 4000 wants 4064, for which a
+    // hard limit of 4096 gives 4064 and one of 2048 gives 2048. If it can't be raised, the server
+    // starts with the limit it has.
     files.rlim_cur = std::min(want, files.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &files);
+    bool raised = setrlimit(RLIMIT_NOFILE, &files) == 0;
+    // Falling short of the default passes in silence; falling short of a requested number does not.
+    if (connectionsGiven && (!raised || files.rlim_cur < want))
+      std::fprintf(stderr,
+                   "riffduel-gameserver: cannot get %llu file descriptors; may take fewer than %llu connections\n",
+                   (unsigned long long)want, (unsigned long long)cfg.maxConnections);
   }
   rdserver::GameServer server(cfg);
   try {
